When a check in the simulator line test fails, the test log rarely says why. A device that does not open, a wait that runs out of time, and dump arguments that the option parser refuses all end as a bare failure, although the reason or the received bytes are at hand. The garbage and split checks, and the checks on the frames before a dump, give at most two numbers.

These failures should say what went wrong and what was received, so that one failed run is enough to start from. What the tests accept must stay the same.

The helpers in this test reduce several kinds of failure to a single bool or an empty value. `Capture::open()` returns only `m_comm.open().ok`, `pumpUntil` returns `false` when its deadline has expired, and `dumpFor` returns an empty `QByteArray` when the options do not parse. In each case the information that explains the failure exists at that moment, and the helper drops it. A test that uses the helper can then report only that some expression was false.

The open case is the clearest one. `PortOpenResult` carries `device` and `reason` next to `ok`, and `reason` is documented as saying what to do about the failure. Suppose another program holds the device. The port then has a text that probably says so, but `return m_comm.open().ok` turns it into `false`. I want `open()` to keep the whole result, pass the device and the reason to `qWarning`, and return the same bool as today.

I could instead store the reason in `Capture` and have each test give it to `QVERIFY2`. That has a trap: if the call to `open()` is the first macro argument and the stored text is the second, I would be relying on the order in which the macro evaluates its arguments. The text could be read before the call has filled it. Avoiding that takes an extra local variable at each place that opens the device. A warning inside the helper has no such ordering problem, and Qt Test puts it in the log of the running test function, before the failure.

The same approach suits `pumpUntil`. At the deadline it returns `false` and says nothing, yet silence on the line, a trickle of bytes and the wrong bytes are very different problems. I add a small `describe()` to `Capture` that gives the number of bytes held, the number of chunks they came in, and the last bytes in hex. The branch for the expired deadline logs this text together with the time allowed, and then returns `false` as before.

As an example, take a wait of 5000 ms during which three whole frames of 15 bytes arrive in three reads and nothing follows. Today the branch simply returns `false`. With the new text, the log says that the condition did not hold after 5000 ms, that 45 bytes were received in 3 chunks, and which 30 bytes came last. A reader sees at once that the line worked and then went quiet. If nothing has arrived, the text is just "nothing received".

One more fact belongs in that message. `QtSerialComm` closes its port when the device disappears while it is open, so a simulator that dies during a wait probably leaves a closed port behind it. Without a hint, that looks the same as a simulator that has merely stopped sending. `describe()` therefore asks `m_comm.isOpen()` and says when the port is no longer open. The method is const in the interface, so asking has no effect on the capture.

The hex output needs a limit, because a capture can be large and a dump in full would bury the message. I use 30 bytes, which is the length of two frames, and name the limit `ShownBytes` in `Capture` so that the description of a cut stream can share it. `right()` and `left()` return the whole array when it is shorter than the limit, so short captures need no separate case.

`dumpFor` has the parser's message in `parsed.error` and uses it only to choose between the image and an empty array. If someone adds a data row with a mistyped option, the size check on the expected image fails and does not mention the option. I make the refusal its own branch, which logs the arguments and the parser's error and then returns the empty array as now. Valid arguments still go straight to `MeterSimulator::dumpBytes`.

`Stream` holds the result of cutting the received bytes into frames, and its fields are what a failed check on the stream needs to show. I give it a `describe()` of its own. It states how many frames were found and the scenario number of the first one, then any bytes before them, any other bytes with their first and last offset, and an incomplete last frame if there is one. When `firstFrame` is negative it says that no frame of the scenario was found, since counts would mean little there.

The garbage test benefits directly. Suppose the 37 bytes arrive in two places, with 15 bytes of a frame between them. The size comparison passes, and the comparison of offsets reports 51 against 36, which leaves the reader to work out the layout. With the description as the message, the same failure shows 37 other bytes, their offsets, for example 45 to 96, and the start of their contents. The conditions stay exactly as strict: equality with 37, equality with 36, and the two `contains` checks.

The split test needs something different, because its evidence is which read took which byte. Today a frame that comes apart at the wrong byte fails with two read numbers, which say nothing about the frame. I count how many bytes of the frame came in its first read and put that count beside the simulator's own report in `done`. The counting loop always ends, because it runs only when the read that took byte 14 differs from the read that took byte 0.

Suppose the simulator reports 6 + 9 bytes and both parts arrive in one read. No frame then counts as split, and `QCOMPARE(splitFrames, 1)` reports 0 against 1. The new message says that 0 frames were read in parts and repeats the report, so it is clear that the split was announced but was not seen on the line. If two frames came apart at the expected byte, the message lists both with their offsets. The list of texts also gives the count, so the separate counter can go.

For the dump in the middle of the stream, the three checks on `before` are the ones that fail when the image does not follow whole frames. With seven frames followed by 4 stray bytes, the present comparison reports 4 against 0. The new message adds the seven frames, the offsets 105 to 108 and the four bytes themselves. I leave the comparisons on `resumed` alone, because `QCOMPARE` already prints both frame numbers there.

I build each message from values that are settled before the check that uses it, so none of them depends on a call made in the same macro. A passing run should log nothing new from `open()`, `dumpFor` or a wait that succeeds, since the warnings stand only on the failure branches. It still has to be checked that no test expects one of the helpers to fail, although that is unlikely. Failing paths need no test of their own, but I would provoke each one once by hand to read its message.

@@ -26,7 +26,29 @@
     {
         m_comm.setPortNumber(1);
     }
-    bool open() { return m_comm.open().ok; }
+    static constexpr qsizetype ShownBytes = 30; // bytes spelt out in a message, at most
+
+    // When the device does not open, the port's own reason goes to the test's log.
+    bool open()
+    {
+        const PortOpenResult result = m_comm.open();
+        if (!result.ok)
+            qWarning("cannot open %s: %s", qPrintable(result.device), qPrintable(result.reason));
+        return result.ok;
+    }
+    // What has been taken and not forgotten, and whether the port is still open.
+    QString describe() const
+    {
+        QString text = QStringLiteral("nothing received");
+        if (!m_all.isEmpty())
+            text = QStringLiteral("%1 byte(s) received in %2 chunk(s), ending %3")
+                       .arg(m_all.size())
+                       .arg(m_chunks.size())
+                       .arg(QString::fromLatin1(m_all.right(ShownBytes).toHex(' ')));
+        if (!m_comm.isOpen())
+            text += QStringLiteral("; the port is no longer open");
+        return text;
+    }
 
     struct Chunk {
         int read;      // the read that took it, counting from 0
@@ -46,8 +68,10 @@
             ++m_reads;
             if (done())
                 return true;
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qWarning("still waiting after %d ms: %s", timeoutMs, qPrintable(describe()));
                 return false;
+            }
             QTest::qWait(2);
         }
     }
@@ -86,6 +110,27 @@
     QList<qsizetype> otherAt;
     bool partialTail = false;
     QList<qsizetype> frameStarts;
+
+    // What the cut found, in one line for a failed check.
+    QString describe() const
+    {
+        if (firstFrame < 0)
+            return QStringLiteral("no frame of the scenario found");
+        QString text = QStringLiteral("%1 frame(s) from number %2 of the scenario")
+                           .arg(frames)
+                           .arg(firstFrame);
+        if (lead > 0)
+            text += QStringLiteral(", %1 byte(s) before them").arg(lead);
+        if (!otherAt.isEmpty())
+            text += QStringLiteral(", %1 other byte(s) at offsets %2 to %3, starting %4")
+                        .arg(other.size())
+                        .arg(otherAt.first())
+                        .arg(otherAt.last())
+                        .arg(QString::fromLatin1(other.left(Capture::ShownBytes).toHex(' ')));
+        if (partialTail)
+            text += QStringLiteral(", the last frame incomplete");
+        return text;
+    }
 };
 
 // The frames a scenario sends, in order.
@@ -151,7 +196,12 @@
 {
     const SimulatorOptions::Parsed parsed =
         SimulatorOptions::parse(QStringList{QStringLiteral("sim")} + arguments);
-    return parsed.error.isEmpty() ? MeterSimulator::dumpBytes(parsed.options) : QByteArray();
+    if (!parsed.error.isEmpty()) {
+        qWarning("no dump for \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(parsed.error));
+        return QByteArray();
+    }
+    return MeterSimulator::dumpBytes(parsed.options);
 }
 
 } // namespace
@@ -205,11 +255,12 @@
         5000));
 
     const Stream s = frames.cut(capture.all());
-    QCOMPARE(s.other.size(), 37);
+    const QString found = s.describe();
+    QVERIFY2(s.other.size() == 37, qPrintable(found));
     // All in one place, between two whole frames.
-    QCOMPARE(s.otherAt.last() - s.otherAt.first(), 36);
-    QVERIFY(s.frameStarts.contains(s.otherAt.first() - 15));
-    QVERIFY(s.frameStarts.contains(s.otherAt.last() + 1));
+    QVERIFY2(s.otherAt.last() - s.otherAt.first() == 36, qPrintable(found));
+    QVERIFY2(s.frameStarts.contains(s.otherAt.first() - 15), qPrintable(found));
+    QVERIFY2(s.frameStarts.contains(s.otherAt.last() + 1), qPrintable(found));
 }
 
 void SimLinkTest::splitSendsOneFrameInTwoWrites()
@@ -242,16 +293,25 @@
     // frame is written whole and comes in one read.
     const Stream s = frames.cut(capture.all());
     QCOMPARE(s.other.toHex(' '), QByteArray());
-    int splitFrames = 0;
+    QStringList apart; // the frames read in parts, each in words for a failed check
     for (qsizetype start : s.frameStarts) {
         const int begun = capture.arrival(start), ended = capture.arrival(start + 14);
         if (begun != ended) {
-            ++splitFrames;
-            QCOMPARE(capture.arrival(start + first - 1), begun);
-            QCOMPARE(capture.arrival(start + first), ended);
+            int taken = 1; // bytes of the frame that came in its first read
+            while (capture.arrival(start + taken) == begun)
+                ++taken;
+            apart << QStringLiteral("frame at offset %1 with %2 byte(s) in its first read")
+                         .arg(start)
+                         .arg(taken);
+            const QString found = apart.last() + QStringLiteral("; ") + done;
+            QVERIFY2(capture.arrival(start + first - 1) == begun, qPrintable(found));
+            QVERIFY2(capture.arrival(start + first) == ended, qPrintable(found));
         }
     }
-    QCOMPARE(splitFrames, 1);
+    const QString summary =
+        QStringLiteral("%1 frame(s) read in parts [%2]; %3")
+            .arg(QString::number(apart.size()), apart.join(QStringLiteral(", ")), done);
+    QVERIFY2(apart.size() == 1, qPrintable(summary));
 }
 
 void SimLinkTest::dumpArrivesByteForByte_data()
@@ -332,9 +392,10 @@
     // Frames, the whole image untouched, silence, frames again.
     const qsizetype at = capture.all().indexOf(image);
     const Stream before = frames.cut(capture.all().left(at));
-    QVERIFY(before.frames >= 3);
-    QCOMPARE(before.other.size(), 0);
-    QVERIFY(!before.partialTail);
+    const QString foundBefore = QStringLiteral("before the image: ") + before.describe();
+    QVERIFY2(before.frames >= 3, qPrintable(foundBefore));
+    QVERIFY2(before.other.isEmpty(), qPrintable(foundBefore));
+    QVERIFY2(!before.partialTail, qPrintable(foundBefore));
     const Stream resumed = frames.cut(capture.all().mid(at + image.size()));
     QCOMPARE(resumed.lead, 0);
     QCOMPARE(resumed.firstFrame,
